The server to connect to is one text, and a port written in it is not understood. `files:2121` or `[::1]:2121`, set as the server or typed when the component asks for one, is taken whole as the host. A proxy text has the same gap. Such texts should connect to the named host at the named port, ahead of `Port` or `ProxyPort`, and brackets without a port should work too. Where no proxy is used, `Server()` and `Port` then show the two parts. A malformed address should end the attempt with `errInvalidAddress` and a reason. A real server reached through a proxy stays as written.

The place to look is `StartConnect`. It settles what is in `Server()` and `Port` before the socket is pointed anywhere. The text gets there in three ways: the application set it, the proxy text replaces it, or `AskFor(needServer, QString())` returned it. None of these looks inside the text. The only checks are whether it is blank and whether `Port` is 0, in which case `Port` becomes 21.

The prompt makes the gap most awkward. `AskFor` gives back a single string, trimmed and handed to `SetServer`. A person who answers `files:2121` has said everything needed, but the port stays in the host text and `Port` keeps its old value. A handler could set `Port` on the component itself, but then every application has to write the same small parser.

Take `Server()` as `files:2121` with `Port` at 21. At present the text is not blank and the port is not 0, so both pass through unchanged, and the host the component tries is literally `files:2121`. That is probably looked up as a name and not found, because a colon cannot be part of a host name. With the new code the host becomes `files`, `Port` becomes 2121, and the connection code below goes on from those values.

The delicate case is IPv6, where colons belong to the address. I treat a colon as the port separator only when the text has exactly one. `::1` has two, so it is returned as it came, with port 0 meaning that none was written. `[::1]:2121` takes the bracket route: the host is `::1` and the port is 2121. `[::1]` alone gives the host `::1` and leaves `Port` as it was. A valid unbracketed IPv6 address never has just one colon, so the rule cannot misread one.

I considered splitting at each of the three sources, but one place is enough. Once the proxy has been swapped in and a missing server has been asked for, `Server()` holds exactly what will be connected to. Splitting there covers the application's text, the answer and the proxy text alike. It also makes the precedence simple: `Port` already holds either the application's port or the one from `m_proxyPort`, and a port written in the text overrides it.

The real server behind a proxy has to be left alone. `m_realServer` is saved before the proxy text goes in, and the login dialogue sends the server text on, for instance after `OPEN`. Some proxies may understand a port in that text, so a caller may rightly be passing one today. Taking it off would silently send the proxy to the wrong port. I save the text as written and say so in a comment, since the asymmetry would otherwise look like an oversight.

`SetServer` needs some care. `HostAddress` is tested just below to decide whether an address is already known, and setting the server again probably clears it. If I called `SetServer` on every attempt, a retry could lose an address that an earlier lookup found. So the call is made only when the host differs from `Server()`. For a plain name the helper returns the original text, the comparison is equal, and nothing is set.

For a direct connection the split is lasting: after the first attempt `Server()` is `files` and `Port` is 2121. I prefer that to borrowing the proxy's save-and-restore fields, because the restore would put the combined text back while the session still uses the host. The consequence is that an application which later sets a different server without a port keeps 2121 until it sets `Port`. That is how `Port` already behaves when the application assigns it, but it is a visible effect, so the task states it.

A malformed text needs an outcome of its own. `files:99999`, `files:abc`, `files:` and `files:0` all fail the port rule, which accepts 1 to 65535. `:2121` has no host, and `[::1` or `[::1]x` has brackets that do not enclose the address properly. Passing these on as host names would send a typing mistake to the lookup and probably report it as an unknown host. `errInvalidAddress` already exists as an error kind and fits, so no new number is needed.

The ending follows the neighbouring branch for a missing server: the state goes to `Idle`, `EndWithError` reports the error, and the function returns. The text names the address and the reason. For `files:99999` it reads `Bad server address "files:99999": the port is not a number from 1 to 65535`. I build that text before `RestoreRealServer` runs, because after a proxy swap the restore puts another server in `Server()` and the message would then name the wrong address.

The new branch does two things that the missing-server branch does not. It calls `RestoreRealServer`, so that a bad proxy text does not remain in `Server()` after the attempt is over. It also sets `m_currentOperation` to `opNone`. A `Login` may cut short an earlier login dialogue, and the operation-done notification that follows is probably judged by the current operation. Left at `opLogin`, a rejected address could be announced as a successful login.

The parsing fits in two small functions in the unnamed namespace, so the class declaration does not change. `toUShort` rejects values above 65535, negative numbers and other text, and returns 0 for them. The helper therefore needs only one extra test, for a written 0. Blanks around the whole text and around the host are trimmed when a port or brackets are present. A text without either keeps its blanks, exactly as it is passed on now.

TLS deserves a thought as well. When the implicit mode is chosen, the component moves a `Port` of 21 to 990. A port written in the server text is applied later, at connect time, so it wins over that default, which is what someone who writes a port expects. Certificate checking should also gain from having the bare host in `Server()`, though where the checked host name is taken from still has to be confirmed.

A test should pin the cases with a local listener on a free port: `127.0.0.1:<port>` as the server, the same text given as the answer to `needServer`, and the same text as the proxy server with a different `ProxyPort`. It should check that `Server()` and `Port` hold the two parts after a direct connect, and that `::1` is left whole. For the proxy case it should check that the saved server text still has its port. For `files:99999` and `:2121` it should expect one `OnFtpError` with `errInvalidAddress`, the state `Idle` and no `OnLoggedIn`.

@@ -8,6 +8,10 @@
 // read notification reads a bounded amount before returning to the event loop; that no
 // wait for a reply or for data lasts longer than TimeOut seconds without a byte moving;
 // and that no waiting loop spins on a control connection that is gone.
+//
+// The server (or proxy) connected to may be written with its port: "host:port" or
+// "[IPv6 address]:port". That port goes before Port and ProxyPort. An IPv6 address
+// without brackets is an address and nothing more.
 
 #include "Ftp.h"
 #include "FtpTls.h"
@@ -39,6 +43,53 @@
 }
 
 const QString MaskedPass = QStringLiteral("PASS (want to know) :-P\r\n");
+
+// A server text taken apart: the host alone and the port written after it (0 when there
+// is none). For a text that is no address, problem says why.
+struct ServerAddress
+{
+    QString host;
+    quint16 port = 0;
+    QString problem;
+};
+
+// Reads the port written after a host.
+void takePort(const QString &text, ServerAddress &address)
+{
+    bool ok = false;
+    address.port = text.toUShort(&ok);
+    if (!ok || address.port == 0)
+        address.problem = QStringLiteral("the port is not a number from 1 to 65535");
+}
+
+// Takes "host:port", "[address]:port" and "[address]" apart. Any other text is the host as
+// it stands; an IPv6 address without brackets is told by its having more than one colon.
+ServerAddress splitServerText(const QString &text)
+{
+    ServerAddress address;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+        const QString rest = end < 0 ? QString() : trimmed.mid(end + 1);
+        if (end < 0 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            address.problem = QStringLiteral("the brackets do not enclose the address");
+            return address;
+        }
+        address.host = trimmed.mid(1, end - 1).trimmed();
+        if (!rest.isEmpty())
+            takePort(rest.mid(1), address);
+    } else if (trimmed.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+        address.host = trimmed.left(colon).trimmed();
+        takePort(trimmed.mid(colon + 1), address);
+    } else {
+        address.host = text;
+        return address;
+    }
+    if (address.host.isEmpty())
+        address.problem = QStringLiteral("the host is missing");
+    return address;
+}
 
 } // namespace
 
@@ -262,6 +313,8 @@
     if (m_proxyServer.trimmed().isEmpty()) {
         m_proxyType = proxyNone;
     } else if (m_proxyType != proxyNone) {
+        // Kept as written, a port in it included: the login dialogue hands this text to
+        // the proxy, which makes of it what it can.
         m_realServer = Server();
         m_realPort = Port;
         m_serverSwapped = true;
@@ -269,6 +322,7 @@
         Port = static_cast<quint16>(m_proxyPort & 0xFFFF);
     }
     if (Server().trimmed().isEmpty()) {
+        // The answer is one text; a port written in it is taken out below.
         const QString answer = AskFor(needServer, QString()).trimmed();
         if (answer.isEmpty()) {
             SetState(TMFtpState::Idle);
@@ -277,6 +331,24 @@
         }
         SetServer(answer);
     }
+    // Server now holds what is connected to: the server itself, or the proxy in its place.
+    const ServerAddress address = splitServerText(Server());
+    if (!address.problem.isEmpty()) {
+        m_lastErrorText = QStringLiteral("Bad server address \"%1\": %2")
+                              .arg(Server(), address.problem);
+        RestoreRealServer();
+        // The end of this attempt must not pass for the end of a login dialogue that
+        // this Login cut short.
+        m_currentOperation = opNone;
+        SetState(TMFtpState::Idle);
+        EndWithError(errInvalidAddress);
+        return;
+    }
+    // Set only when it differs, so that a retry keeps the address already looked up.
+    if (address.host != Server())
+        SetServer(address.host);
+    if (address.port != 0)
+        Port = address.port;
     if (Port == 0)
         Port = 21;
     if (!HostAddress.isEmpty()) {
